The places that soldiers take behind the hero tank are fixed in code: the first stands four nodes back on sub-path 1, and each further one stands a node deeper on the next sub-path. A designer cannot put two soldiers side by side or send one ahead of the tank. Let the tank's settings carry an optional "soldier_formation" list whose entries give an "offset" in path nodes (negative is behind the tank) and a "sub_path", matched to the soldiers in order. Soldiers beyond the list should continue the line from the last place. Tanks without the list must behave as they do today.

In `moveSoldiers` the place of each soldier comes from two running variables. `offset` starts at `kFirstSoldierOffset`, which is -4, and `subPath` starts at the literal 1. After each soldier, `offset` drops by one and `subPath` moves on modulo `kSubPaths`, which is 3. Nothing in that loop reads the settings, so each tank gets the same staggered line. Two soldiers can never share an offset, and none can be given a place level with the tank or ahead of it, apart from what the clamping of the index causes near the ends of the path and the fallback for a soldier without a route, which ends level with the tank's nearest node.

With the nearest node at 20 and a path long enough, four soldiers get node 16 on sub-path 1, node 15 on 2, node 14 on 0 and node 13 on 1. Suppose the settings hold a "soldier_formation" with the entries offset -2 on sub-path 0 and offset -2 on sub-path 2. The present lines ignore it and give the same four places. The new lines give node 18 on sub-path 0 and node 18 on sub-path 2, a pair side by side. The other two soldiers then get node 17 on sub-path 0 and node 16 on sub-path 1.

I settle the places before the loop, in a small helper called `soldierPlaces` that takes the formation list and the number of soldiers. It returns one `SoldierPlace` per soldier, and the loop only looks its own up. I could instead test for an entry inside the loop and overwrite `offset` and `subPath` there. That would be shorter, but it would mix reading settings with path finding in a body that already has a fallback branch. The helper also keeps the rule for continuing the line in one spot.

For soldiers beyond the list there are two reasonable rules. One gives soldier k the place that it has today, and the other continues from the place before it. I choose the second. With the first rule and a single entry of offset -5 on sub-path 2, the second soldier would land on exactly that same spot, because its built-in place is also five nodes back on sub-path 2. Continuing from the previous place always moves one node back and one sub-path on, so a soldier without an entry never coincides in offset and sub-path with the one directly before it.

The same rule covers an entry that is not a map. It is treated as no entry, and the soldier continues the line. This matches how the helpers above treat a value of the wrong type, where `positionOf` falls back to a default `Vec2`. A "soldier_formation" that is not a list goes through `vectorOf`, which should give an empty list, and then every soldier takes the built-in line.

The numbers themselves need some care. A "sub_path" outside 0 to 2 is clamped to that range, so a typo still produces a sub-path that the rotation itself uses. The offset needs no check of its own, because the index is already held between 0 and `last`: from nearest node 2 an offset of -4 is raised to 0, and a large positive offset stops at the last node. A missing key probably reads as 0 through `asInt`, which would mean level with the tank or sub-path 0, so the helper's comment says that both keys are expected.

The fallback for a soldier without a route keeps its meaning. Such a soldier takes the tank's own waypoints and ends at the tank's nearest node on its sub-path, so its offset is not applied. I leave that as it is, because those waypoints lead to where the tank goes and not to a place in the formation. The comment there says "instead of behind it", which is no longer right once an offset can be zero or positive, so it has to speak of the offset instead. The sub-path in that branch still comes from the soldier's place, so a configured sub-path does count there.

One property of the present loop must survive. Offset and sub-path advance even when a soldier's sub-path is empty, so the others keep their places. Since the places are now computed for the full count before any sub-path is looked up, a skipped soldier cannot shift the ones after it. The lookup index advances at the top of the loop body, before the check on `nodes`, for the same reason.

Callers need no change. The soldier skill calls `moveSoldiers` with the tank's move target, and the signature stays the same. With an empty formation the helper starts at -4 and sub-path 1 and steps exactly as the old variables did, so a tank without the new setting sends its soldiers to the same nodes. The list is read from `_settings` on each order. It is a short list and orders are rare, so the copy that `vectorOf` makes is no concern, and no new member is needed.

A test should first pin the default line without the setting: 16, 15, 14 and 13 from nearest node 20. It should then use the two-entry formation with four soldiers, which covers both configured places and the continuation. Further useful cases are a "sub_path" of 7 that ends on 2, an entry that is not a map in the middle of the list, and a positive offset near the end of the path that stops at the last node.

@@ -31,9 +31,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr unsigned char kDustOpacity = 180;
-// The soldiers stand behind the tank: the first four nodes back, then one more for each.
+// Where the soldiers stand unless "soldier_formation" places them: the first four nodes back on
+// sub-path 1, then one node more and the next sub-path for each.
 constexpr int kFirstSoldierOffset = -4;
+constexpr int kFirstSoldierSubPath = 1;
 constexpr int kSubPaths = 3;
+
+// Nodes from the tank's nearest node, negative behind it, and the sub-path to stand on.
+struct SoldierPlace {
+    int offset;
+    int subPath;
+};
 
 // Copies the list; a value of another type gives an empty one, so callers can loop without a
 // check.
@@ -47,6 +55,27 @@
 {
     const Value& position = BQUtils::getValue(entry, "position");
     return position.getType() == Value::Type::MAP ? BQUtils::getVec2(position.asValueMap()) : Vec2();
+}
+
+// One place per soldier. A map in the formation places the soldier of the same index; a soldier
+// without one stands a node behind the place before it, on the next sub-path. Both keys of an entry
+// are expected, as a missing one reads 0.
+std::vector<SoldierPlace> soldierPlaces(const ValueVector& formation, std::size_t count)
+{
+    std::vector<SoldierPlace> places;
+    places.reserve(count);
+    SoldierPlace place{kFirstSoldierOffset, kFirstSoldierSubPath};
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k < formation.size() && formation[k].getType() == Value::Type::MAP) {
+            const ValueMap& entry = formation[k].asValueMap();
+            place.offset = BQUtils::getValue(entry, "offset").asInt();
+            place.subPath = std::min(std::max(BQUtils::getValue(entry, "sub_path").asInt(), 0), kSubPaths - 1);
+        }
+        places.push_back(place);
+        --place.offset;
+        place.subPath = (place.subPath + 1) % kSubPaths;
+    }
+    return places;
 }
 
 } // namespace
@@ -224,9 +253,10 @@
     return moved;
 }
 
-// With nearest node 20 the soldiers get node 16 on sub-path 1, 15 on 2, 14 on 0, 13 on 1 and so
-// on. Offset and sub-path advance even past a soldier whose sub-path is empty, so the places of
-// the others do not shift.
+// With nearest node 20 and no "soldier_formation" the soldiers get node 16 on sub-path 1, 15 on 2,
+// 14 on 0, 13 on 1 and so on. With the entries {offset -2, sub_path 0} and {offset -2, sub_path 2}
+// they get 18 on 0 and 18 on 2, then 17 on 0, 16 on 1 and so on. The places are settled before the
+// loop, so a soldier whose sub-path is empty does not shift the others.
 void BQUnitHeroTank::moveSoldiers(const Vec2& point)
 {
     if (_soldiers.empty()) return;
@@ -238,31 +268,31 @@
     const std::shared_ptr<BQPath> path = scene->getPath(nearest.pathIndex);
     if (!path) return;
     BQAStar* astar = scene->getAStar();
-    int offset = kFirstSoldierOffset;
-    int subPath = 1;
+    const std::vector<SoldierPlace> places =
+        soldierPlaces(vectorOf(_settings, "soldier_formation"), static_cast<std::size_t>(_soldiers.size()));
+    std::size_t nextPlace = 0;
     for (BQUnit* soldier : _soldiers) {
-        const std::shared_ptr<BQPath::Nodes> nodes = path->getSubpath(subPath);
+        const SoldierPlace& place = places[nextPlace++];
+        const std::shared_ptr<BQPath::Nodes> nodes = path->getSubpath(place.subPath);
         if (nodes && !nodes->empty()) {
             const int last = static_cast<int>(nodes->size()) - 1;
             // Near the start of the path soldiers share node 0: from nearest node 2, 2 - 4 is
             // raised to 0.
-            int index = std::min(std::max(nearest.nodeIndex + offset, 0), last);
-            Vec2 target = scene->getPathNodePosition(nearest.pathIndex, subPath, index);
+            int index = std::min(std::max(nearest.nodeIndex + place.offset, 0), last);
+            Vec2 target = scene->getPathNodePosition(nearest.pathIndex, place.subPath, index);
             engine::Vector<BQAStarNode*> route;
             if (astar != nullptr) route = astar->findPath(soldier->getPosition(), target, getPathTerrainMask());
             // With no route from where the soldier stands, or no path finder, it takes the tank's
             // own waypoints and ends level with the tank's nearest node on its sub-path instead of
-            // behind it.
+            // at its offset.
             if (route.empty()) {
                 route = getWaypoints();
                 index = std::min(nearest.nodeIndex, last);
-                target = scene->getPathNodePosition(nearest.pathIndex, subPath, index);
+                target = scene->getPathNodePosition(nearest.pathIndex, place.subPath, index);
             }
             soldier->moveToRallyPoint(target, false, false);
             soldier->setWaypoints(route);
         }
-        --offset;
-        subPath = (subPath + 1) % kSubPaths;
     }
 }
 
